Most of the rendering context tests fetch a DC, create a context, check it for null, and then clean up by hand at the end of the test body. The same steps are repeated from test to test, and a failed assertion part-way skips the cleanup, so the context and DC stay behind while later tests run against the same driver. Two tests also ignore whether deleting their context succeeded. Test bodies should contain just what they check, cleanup should happen even when a test ends early, and every existing check should remain.

The fixture owns only the window. Its TearDown calls wglMakeCurrent with nulls, destroys the window and pumps messages. Everything else a test acquires is a local variable: the HDC from GetDC and the HGLRC from CreateRenderContext. Each body therefore ends with its own mixture of wglMakeCurrent(NULL, NULL), ReleaseDC and DeleteRenderContext, and those endings make up a good part of the shorter tests.

The repetition is also fragile, because ASSERT macros return from the test body. In SetsADoubleBufferedRgbaFormat, suppose GetPixelFormat returns 0. ASSERT_GT(format, 0) then leaves the function with the context alive and the DC unreleased. TearDown knows about neither, so it only clears the current context and destroys the window. When the fixture owns both handles, the same value of 0 still fails the test at the same assertion, but TearDown then deletes the context and releases the DC.

AsksForSwapsOnTheRetrace is the more likely place for this. It makes a context of its own, called before, and then asserts that the driver offers the swap-control entry points. On a driver without the extension, setInterval is null, the assertion ends the test, and before is never deleted. I want that context covered as well, so it goes into the same fixture member that later holds the context from CreateRenderContext. The two never need to exist at the same time, since the first is deleted before the second is created, so one member is enough.

The fixture therefore gets context_ and dc_, plus three small helpers. CreateContext calls CreateRenderContext and asserts that the result is not null. ClientDc returns the window's DC. DropContext makes nothing current, deletes context_ if there is one, and sets it back to NULL. TearDown calls DropContext, releases the DC if one was fetched, and then destroys the window as it does now.

I considered local RAII wrappers for the DC and the context instead. They would clean up on an early return too, but their destructors run at the end of the body, before TearDown clears the current context. A test that fails while its context is current would then release a DC that is still in use, unless the wrappers were declared in exactly the right order. The fixture already has a single place that runs after every body, so extending it keeps the order explicit: nothing current, context deleted, DC released, window destroyed.

Fetching the DC in SetUp would be simpler still, but it changes the order of events. The format test and LeavesNoContextCurrent call GetDC only after CreateRenderContext has run, which means after the window has its pixel format. I expect an earlier DC would report that format as well, but these tests have no reason to depend on it. ClientDc therefore calls GetDC on first use and remembers the result. The swap test asks for the DC first, because it has to set the format itself, and the other tests ask for it after creation, so each keeps its present sequence.

CreateContext contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a null context still stops the test body as ASSERT_NE does today. If CreateRenderContext returns null, context_ stays NULL, the body ends, and DropContext skips the deletion. Without the wrapper the body would carry on with a null handle and produce confusing follow-up failures.

The helper must not hide what LeavesNoContextCurrent is about. That test checks wglGetCurrentContext and wglGetCurrentDC straight after creation, so CreateContext must not call wglMakeCurrent or tidy up anything itself. It only stores the result and checks it for null, so a context left current by CreateRenderContext would still be caught by those two expectations. The final expectation, that the context can be made current on the window's DC, also stays in the body.

The format test currently ends with EXPECT_TRUE(DeleteRenderContext(context)), and that check has to survive. I put it into DropContext, where a failure is still reported against the running test even when it comes from TearDown. This makes the suite slightly stricter: LeavesNoContextCurrent and the swap test currently discard that result and will now check it. This should hold, because the header says DeleteRenderContext deletes a context that is not current, and DropContext always clears the current one first.

The swap test's preliminary context is deleted with wglDeleteContext today and will go through DeleteRenderContext instead. It is an ordinary context that is no longer current by then, which is what the header asks for. The order that matters to the test is unchanged: the interval is set to 0 and read back, that context is deleted, and only then does CreateRenderContext run. If creation leaves the interval alone, getInterval still returns 0 where 1 is expected. If it asks for synchronised swaps, the value is 1, as before.

DeletingIsSafeForNullAndEndsTheContext is the exception. It deletes the context itself and then needs the stale handle to show that wglMakeCurrent refuses it. If that handle were stored in context_, TearDown would try to delete it a second time and report a failure. The handle therefore stays a local variable with its explicit EXPECT_TRUE, which is also the clearest way to state what the test is for. Only its DC comes from the fixture.

The comment above the fixture has to change as well, since it says that a test uses a DC of its own and that TearDown clears only the current context. No new test case is needed, because the behaviour under test is the same and each existing expectation keeps its place or moves into a helper that runs for the same test. What remains to confirm is an ordinary run on a machine whose driver offers the swap-control extension.

@@ -10,8 +10,9 @@
 
 // Checks the creation and deletion of rendering contexts against the real driver, with a fresh
 // window for each test. Creation leaves nothing current, so a test that needs the context makes it
-// current on a DC of its own and then asks Windows or WGL what was set. TearDown clears the
-// current context before destroying the window, even when a failed assertion ended the test early.
+// current on the window's DC and then asks Windows or WGL what was set. The fixture owns the DC and
+// the context: TearDown clears the current context, deletes the test's context and releases the DC
+// before destroying the window, even when a failed assertion ended the test early.
 typedef int(WINAPI* GetSwapIntervalProc)(void);
 
 template <typename Function>
@@ -25,17 +26,43 @@
  protected:
   void SetUp() override { window_ = CreateTestWindow(160, 120); }
   void TearDown() override {
-    wglMakeCurrent(NULL, NULL);
+    DropContext();
+    if (dc_ != NULL) ReleaseDC(window_, dc_);
     DestroyWindow(window_);
     PumpMessages();
   }
+
+  // Creates the context under test and changes nothing else, so that a test can look at the state
+  // that creation left. Call it inside ASSERT_NO_FATAL_FAILURE, so that a null context ends the
+  // test.
+  void CreateContext() {
+    context_ = CreateRenderContext(window_);
+    ASSERT_NE(context_, nullptr);
+  }
+
+  // Makes nothing current and deletes the test's context, if it has one.
+  void DropContext() {
+    wglMakeCurrent(NULL, NULL);
+    if (context_ == NULL) return;
+    EXPECT_TRUE(DeleteRenderContext(context_));
+    context_ = NULL;
+  }
+
+  // The window's DC, fetched on first use, so that a test decides whether that happens before or
+  // after the window gets its pixel format.
+  HDC ClientDc() {
+    if (dc_ == NULL) dc_ = GetDC(window_);
+    return dc_;
+  }
+
   HWND window_ = NULL;
+  HDC dc_ = NULL;
+  HGLRC context_ = NULL;
 };
 
 TEST_F(RenderContextTest, SetsADoubleBufferedRgbaFormat) {
-  HGLRC context = CreateRenderContext(window_);
-  ASSERT_NE(context, nullptr);
-  HDC dc = GetDC(window_);
+  ASSERT_NO_FATAL_FAILURE(CreateContext());
+  HDC dc = ClientDc();
   const int format = GetPixelFormat(dc);
   ASSERT_GT(format, 0);
   PIXELFORMATDESCRIPTOR described;
@@ -47,27 +74,20 @@
   EXPECT_EQ(PFD_TYPE_RGBA, described.iPixelType);
   EXPECT_GE(described.cColorBits, 24);
   EXPECT_GE(described.cDepthBits, 24);
-  ReleaseDC(window_, dc);
-  EXPECT_TRUE(DeleteRenderContext(context));
 }
 
 TEST_F(RenderContextTest, LeavesNoContextCurrent) {
-  HGLRC context = CreateRenderContext(window_);
-  ASSERT_NE(context, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateContext());
   EXPECT_EQ(nullptr, wglGetCurrentContext());
   EXPECT_EQ(nullptr, wglGetCurrentDC());
-  HDC dc = GetDC(window_);
-  EXPECT_TRUE(wglMakeCurrent(dc, context));  // and the context is usable
-  wglMakeCurrent(NULL, NULL);
-  ReleaseDC(window_, dc);
-  DeleteRenderContext(context);
+  EXPECT_TRUE(wglMakeCurrent(ClientDc(), context_));  // and the context is usable
 }
 
 // The interval is a property of the window's drawable: set it to 0 with a
 // context of the test's own first, so that only CreateRenderContext can make
 // it 1 again.
 TEST_F(RenderContextTest, AsksForSwapsOnTheRetrace) {
-  HDC dc = GetDC(window_);
+  HDC dc = ClientDc();
   PIXELFORMATDESCRIPTOR wanted;
   ZeroMemory(&wanted, sizeof wanted);
   wanted.nSize = sizeof wanted;
@@ -79,8 +99,8 @@
   // so this request equals CreateRenderContext's and its later choice agrees with the format
   // already set.
   ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &wanted), &wanted));
-  HGLRC before = wglCreateContext(dc);
-  ASSERT_TRUE(wglMakeCurrent(dc, before));
+  context_ = wglCreateContext(dc);
+  ASSERT_TRUE(wglMakeCurrent(dc, context_));
   PFNWGLSWAPINTERVALEXTPROC setInterval = Entry<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
   GetSwapIntervalProc getInterval = Entry<GetSwapIntervalProc>("wglGetSwapIntervalEXT");
   ASSERT_NE(setInterval, nullptr) << "this driver offers no WGL_EXT_swap_control";
@@ -88,29 +108,23 @@
   ASSERT_TRUE(setInterval(0));
   // Proves that the 0 took effect; otherwise the 1 expected at the end would show nothing.
   ASSERT_EQ(0, getInterval());
-  wglMakeCurrent(NULL, NULL);
-  wglDeleteContext(before);
+  DropContext();
 
-  HGLRC context = CreateRenderContext(window_);
-  ASSERT_NE(context, nullptr);
-  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  ASSERT_NO_FATAL_FAILURE(CreateContext());
+  ASSERT_TRUE(wglMakeCurrent(dc, context_));
   // The entry point was fetched under the deleted context, but remains usable here because both
   // contexts have the same pixel format.
   EXPECT_EQ(1, getInterval());
-  wglMakeCurrent(NULL, NULL);
-  DeleteRenderContext(context);
-  ReleaseDC(window_, dc);
 }
 
 TEST_F(RenderContextTest, DeletingIsSafeForNullAndEndsTheContext) {
   EXPECT_FALSE(DeleteRenderContext(NULL));
+  // Not kept in context_, because this test deletes it and TearDown must not do so again.
   HGLRC context = CreateRenderContext(window_);
   ASSERT_NE(context, nullptr);
   EXPECT_TRUE(DeleteRenderContext(context));
-  HDC dc = GetDC(window_);
   // The handle no longer names a context, so failure here shows that the deletion really happened.
-  EXPECT_FALSE(wglMakeCurrent(dc, context));
-  ReleaseDC(window_, dc);
+  EXPECT_FALSE(wglMakeCurrent(ClientDc(), context));
 }
 
 }  // namespace
